The sound settings link takes the first known desktop entry that exists and has a command, whatever else the entry declares. On a KDE session with the GNOME tools installed, it can offer a panel reserved for GNOME. It can also offer an entry marked as deleted, or one whose required program is missing. The choice should respect Hidden, TryExec, OnlyShowIn and NotShowIn, and move on to the next candidate when an entry does not suit. Opening a desktop entry should also start its program in the directory given by Path, when that directory exists. Links passed directly to `apri` must still open regardless of those conditions.

`impostazioniAudio` walks `kVoci` in order, locates each file in the applications directories and accepts the first one for which `comandoDesktop` returns a non-empty list. That is the whole test: the file exists and has an Exec line with something in it. The preference order is sensible, but the acceptance condition is too weak, because a desktop entry also says where it is meant to appear and what it needs in order to work.

The cause is in the reader. `comandoDesktop` scans the `[Desktop Entry]` group and returns as soon as it meets the first line that starts with `Exec=`. Every other key is skipped, and any key that comes after Exec is never even read. The caller therefore receives a command line and has no means of knowing that the entry is reserved for another desktop, marked as deleted or dependent on a program that is not installed.

A concrete case is `gnome-sound-panel.desktop`, the first name in `kVoci`. Suppose it contains `Exec=gnome-control-center sound` and `OnlyShowIn=GNOME;Unity;`, the session has `XDG_CURRENT_DESKTOP` set to `KDE`, and a usable `kcm_pulseaudio.desktop` is installed too. Today `comandoDesktop` returns the two tokens `gnome-control-center` and `sound`, the list is not empty, and the loop returns the GNOME entry. The KDE entry, which is the right one, is never considered.

With the conditions honoured, the same input goes differently. The only name of the running desktop is `KDE`, which is in neither list of the first entry. Since OnlyShowIn is not empty, the entry is refused and the loop goes on to `kcm_pulseaudio.desktop`. If that entry has a command and declares no conflicting condition, its file URL is the result. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches OnlyShowIn, and the first entry wins as it does now.

I want one reader that returns the entry as a small structure, not a separate function for each key. Separate functions would open and scan the same file up to five times and repeat the group handling each time. So `leggiVoce` collects the keys of the main group and fills a `VoceDesktop`, while `comandoDesktop` keeps its name but is reduced to turning an Exec value into tokens. The splitting, the removal of field codes and the `%%` replacement keep the same expressions, so an entry that is accepted still yields the same command.

Reading the whole group raises the question of repeated keys. The present code returns at the first Exec line, even if its value is empty, and a later one has no effect. I keep that rule and apply it to all keys: the first value counts. The group flag still resets at every header, so the keys of desktop action groups stay out, which matters because those groups usually have an Exec of their own.

The decision itself belongs in a separate function, `adatta`, which receives the entry and the names of the running desktop. It refuses an entry with Hidden set to true or without a command, then checks TryExec, then the two lists of desktops. For TryExec, `QStandardPaths::findExecutable` is the right call because it accepts an absolute path as well as a bare name to search for in PATH. I do not check the Exec program in the same way when TryExec is absent: the entry has not asked for that check, and adding it would refuse entries that are accepted today for a reason they do not declare.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so the lists have to be compared name by name, in that order. The first name found in either list decides: in OnlyShowIn it accepts the entry, in NotShowIn it refuses it. When no name is found, the entry is accepted only if OnlyShowIn is empty. If the variable is unset there are no names at all, so an entry reserved for particular desktops is refused and an unrestricted one is still accepted. That suits a bare window manager, where a stand-alone mixer is the better answer.

I deliberately leave NoDisplay out of the decision. It keeps an entry out of application menus, but it does not say that the entry is unusable, and settings panels often carry it because they are reached from a larger settings program. Treating it like Hidden would reject precisely the kind of entry this function looks for, so a comment should record the reason.

Hidden needs no special search. `QStandardPaths::locate` returns the first match, and the user's own applications directory comes before the system ones. A user who masks a system entry with a local copy that says `Hidden=true` therefore has that copy examined and refused, and the loop goes to the next name without falling back to the system copy. That is the meaning of the key.

`apri` is different, because its caller already has a specific link and wants it opened. If it applied the same conditions, a desktop entry that opens today could start returning false. So `apri` uses only the command and the working directory from the entry, and it still returns false when there is no command. The conditions guide the choice of an entry, and they do not forbid starting one.

The working directory is the other thing an entry can declare that the present start ignores. For an entry with `Exec=mixer --big` and `Path=/opt/mixer`, `apri` today starts `mixer` with `--big` in Velmora's own current directory. With Path honoured, the same program and argument start in `/opt/mixer`. If that directory does not exist, passing it on would make the start fail where it succeeds today, so I check it with `QFileInfo::isDir` and otherwise pass an empty string, which lets the program inherit our directory as before.

One outcome can surprise a caller: `impostazioniAudio` may now return nothing on a system where it used to return an unsuitable entry. The interface already allows this, since it promises a link only when this desktop has sound settings, and the model tests the optional before using the link. The signatures stay as they are. The explanatory text at the top of the file does have to change, because it describes `comandoDesktop` as the parser shared by both operations.

Tests should put small entries in a temporary applications directory and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down the KDE case, the `ubuntu:GNOME` case, an unset variable, a NotShowIn match, `Hidden=true`, and a TryExec that names a missing program and appears after Exec in the file. An entry with NoDisplay should remain eligible. For `apri`, one test should observe the working directory, another should use a Path that does not exist, and a third should open an entry reserved for another desktop.

@@ -3,14 +3,17 @@
  * Qt. Capture and read-out calls are forwarded one to one, with null C strings turned into empty
  * or absent values. The server's version comes from a short private PipeWire connection that waits
  * for one round trip, at most two seconds. Desktop sound settings are found as desktop entries.
- * `impostazioniAudio` returns such an entry as a file URL, which `apri` recognises and runs
- * through the same `comandoDesktop` parser.
+ * `impostazioniAudio` returns the first such entry that suits the running desktop as a file URL,
+ * which `apri` recognises and runs. Both read the entry with `leggiVoce`, but only the choice
+ * looks at the entry's conditions and only the start uses its working directory.
  */
 #include "piattaforma.h"
 
 #include <pipewire/pipewire.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -182,26 +185,76 @@
     return s.versione;
 }
 
-// The command line of a desktop entry, with its field codes removed.
-QStringList comandoDesktop(const QString& percorso) {
+// What a desktop entry says about itself: how to start it, and when a desktop may offer it.
+struct VoceDesktop {
+    // The command line without field codes; empty when the entry cannot be started.
+    QStringList comando;
+    // The directory to start the program in; empty when the entry names none.
+    QString cartella;
+    // The program that has to be installed for the entry to be of use; empty when none is named.
+    QString prova;
+    // The desktops the entry is reserved for, and those that must not show it.
+    QStringList soloIn;
+    QStringList nonIn;
+    // Set when the entry counts as deleted, which is also how a user masks a system entry.
+    bool nascosta = false;
+};
+
+// The command line in an Exec value, with its field codes removed.
+QStringList comandoDesktop(const QString& exec) {
+    QStringList parti = QProcess::splitCommand(exec);
+    parti.removeIf([](const QString& p) { return p.size() == 2 && p.startsWith(u'%'); });
+    for (QString& p : parti) p.replace(QLatin1String("%%"), QLatin1String("%"));
+    return parti;
+}
+
+// Reads the main group of a desktop entry. A file that cannot be opened gives an entry without a
+// command, which callers treat as unusable.
+VoceDesktop leggiVoce(const QString& percorso) {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // The whole group is read before anything is decided, because its keys come in any order.
+    QHash<QString, QString> chiavi;
     bool nelGruppo = false;
     while (!f.atEnd()) {
         const QString riga = QString::fromUtf8(f.readLine()).trimmed();
         if (riga.startsWith(u'[')) {
-            // Every group header resets the flag, so Exec lines of later groups such as desktop
+            // Every group header resets the flag, so the keys of later groups such as desktop
             // actions are ignored.
             nelGruppo = riga == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!nelGruppo || !riga.startsWith(QLatin1String("Exec="))) continue;
-        QStringList parti = QProcess::splitCommand(riga.mid(5));
-        parti.removeIf([](const QString& p) { return p.size() == 2 && p.startsWith(u'%'); });
-        for (QString& p : parti) p.replace(QLatin1String("%%"), QLatin1String("%"));
-        return parti;
-    }
-    return {};
+        const qsizetype uguale = riga.indexOf(u'=');
+        if (!nelGruppo || uguale < 1) continue;
+        // When a key is repeated, its first value counts.
+        const QString chiave = riga.left(uguale);
+        if (!chiavi.contains(chiave)) chiavi.insert(chiave, riga.mid(uguale + 1).trimmed());
+    }
+    VoceDesktop voce;
+    voce.comando = comandoDesktop(chiavi.value(QStringLiteral("Exec")));
+    voce.cartella = chiavi.value(QStringLiteral("Path"));
+    voce.prova = chiavi.value(QStringLiteral("TryExec"));
+    // List values separate their names with semicolons and usually end with one as well.
+    voce.soloIn = chiavi.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    voce.nonIn = chiavi.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    voce.nascosta = chiavi.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    return voce;
+}
+
+// True when the entry can be started and its own conditions allow it on the running desktop, whose
+// names are in `desktop`. NoDisplay is left out on purpose: it only keeps an entry out of the
+// menus, and settings panels often carry it.
+bool adatta(const VoceDesktop& voce, const QStringList& desktop) {
+    if (voce.nascosta || voce.comando.isEmpty()) return false;
+    // `findExecutable` accepts an absolute path as well as a name to look up in PATH.
+    if (!voce.prova.isEmpty() && QStandardPaths::findExecutable(voce.prova).isEmpty()) return false;
+    // The first desktop name found in either list decides.
+    for (const QString& nome : desktop) {
+        if (voce.soloIn.contains(nome)) return true;
+        if (voce.nonIn.contains(nome)) return false;
+    }
+    // With no name found, only an entry reserved for other desktops is refused.
+    return voce.soloIn.isEmpty();
 }
 
 }  // namespace
@@ -217,7 +270,8 @@
 }
 
 std::optional<std::string> PiattaformaVera::impostazioniAudio() {
-    // The sound settings of the common desktops, then the stand-alone mixers.
+    // The sound settings of the common desktops, then the stand-alone mixers. Several desktops can
+    // be installed side by side, so being present is not enough for an entry to be chosen.
     static const char* const kVoci[] = {
         "gnome-sound-panel.desktop",
         "kcm_pulseaudio.desktop",
@@ -228,12 +282,15 @@
         "pavucontrol.desktop",
         "pavucontrol-qt.desktop",
     };
-    // The list order sets the preference: the first entry that exists and has a usable command
-    // wins.
+    // The running desktop can go by several names, separated by colons, such as "ubuntu:GNOME".
+    const QStringList desktop =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The list order sets the preference: the first entry that exists, has a usable command and
+    // suits the running desktop wins.
     for (const char* voce : kVoci) {
         const QString p =
             QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromLatin1(voce));
-        if (!p.isEmpty() && !comandoDesktop(p).isEmpty())
+        if (!p.isEmpty() && adatta(leggiVoce(p), desktop))
             return QUrl::fromLocalFile(p).toString().toStdString();
     }
     return std::nullopt;
@@ -244,12 +301,16 @@
     const QUrl url(QString::fromStdString(indirizzo), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) return false;
     // A local desktop entry is started through its own command line: the first token is the
-    // program and the rest are its arguments.
+    // program and the rest are its arguments. The entry's conditions only guide the choice in
+    // `impostazioniAudio`; a link that is passed here is opened regardless of them.
     if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".desktop"))) {
-        QStringList parti = comandoDesktop(url.toLocalFile());
-        if (parti.isEmpty()) return false;
-        const QString programma = parti.takeFirst();
-        return QProcess::startDetached(programma, parti);
+        VoceDesktop voce = leggiVoce(url.toLocalFile());
+        if (voce.comando.isEmpty()) return false;
+        const QString programma = voce.comando.takeFirst();
+        // A directory that does not exist would make the start fail, so the program then inherits
+        // ours, as it does when the entry names none.
+        const QString cartella = QFileInfo(voce.cartella).isDir() ? voce.cartella : QString();
+        return QProcess::startDetached(programma, voce.comando, cartella);
     }
     // Any other link goes to xdg-open, and true only means that the process started.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
